The names of the two settings files, the rule for which folder each lives in, and the way a section and a key combine into a setting name are each written out in more than one function. The code that writes the user's settings and the code that reads them back agree only because these copies match, so changing one could make a saved value impossible to find. The help link also passes a file name that the lookup ignores. Please have this file's code state each of these facts once. Lookup order, file locations, stored names and return values must stay exactly as they are.

The settings code rests on three small facts: what the two files are called, which folder each lies in, and how a section and a key become one QSettings name. At present these facts are spread over several functions. `ReadSetting` names "userconfig" and "uiconfig", `WriteUserSetting` spells "/userconfig" with the separator baked into the literal, and `ReadIniValue` compares against "userconfig" again to choose a folder. The expression `section + QLatin1Char('/') + key` appears once in the writer and once in the reader.

The risk lies in how the writer and the reader relate. `WriteUserSetting` goes straight to `UserSettingsDirectory()` and appends the file name, while `ReadIniValue` reaches the same path through a conditional and a separate join. Nothing ties the two together. If someone renames the file or moves it in one function only, a write still returns true and the next read quietly falls through to "uiconfig". The main window stores "Main"/"Prefix" through this route, so the result would be a setting that appears not to stick.

I want the path and the setting name each to come from one place that both sides call. `SettingsFilePath` takes a file name, picks the folder and joins the two with a slash. `SettingName` joins the section and the key. The file names become the constants `kUserConfig` and `kShippedConfig`. All four sit in an unnamed namespace, because they are details of this source file, and the class declaration does not need to know about them.

A tempting alternative is a single helper that returns an opened QSettings object. QSettings cannot be copied, so that would need either a pointer or guaranteed copy elision, and all it would save is the `QSettings::IniFormat` argument. The writer also has to create the folder before it opens the file, and I would rather keep that step in plain view there than hide it behind a helper that the reader uses too. Sharing the path and the name removes the copies that can drift apart, and each function still opens its own file.

For the constants I choose `const QLatin1String` rather than a global QString. The comparison in the folder rule already works with a QLatin1String, and a QString parameter accepts one through an implicit conversion, so `ReadIniValue` keeps its signature. I leave out `constexpr` because the constructor may depend on evaluating `strlen` at compile time, which not every compiler accepts for every Qt version. A plain `const` object is enough here.

Take a write of section "Main" and key "Prefix". Today the path is the user's folder plus "/userconfig" and the name is "Main/Prefix". With the helpers, `SettingsFilePath(kUserConfig)` matches the user's file name, takes the same folder and appends a slash and "userconfig", and `SettingName` again gives "Main/Prefix". For a read from "uiconfig", the comparison fails both before and after, so the path is the data folder plus "/uiconfig". A name such as "UserConfig" also still goes to the data folder, because the comparison stays exact and case-sensitive.

`ReadSetting` can become a single expression with `||`. The first call runs first, and a true result stops the evaluation, which is what the early return does today. When the user's file has no value, the first call leaves an invalid QVariant in `value` and the second call then fills it or leaves it invalid, so the out-parameter ends up the same. The guard in `ReadIniValue` against an empty section, key or file name stays ahead of everything else. `OpenHelpLink` currently passes "uiconfig" as a fourth argument, but `ReadSetting` leaves that parameter unnamed and never uses it. The parameter has a default, so dropping the argument changes nothing except that the call no longer suggests a choice that does not exist.

One small difference remains in the writer. It now calls `UserSettingsDirectory()` for `mkpath` and again inside `SettingsFilePath`, where today it keeps the first result in a local variable. The function probably works out its answer from the environment and the install layout, so both calls should agree, but it is worth checking that the answer does not depend on whether the folder already exists. The order still matters: the folder must exist before QSettings writes, and the `mkpath` call stays ahead of the constructor.

A test should pin the agreement between the two sides. It would write a value with `WriteUserSetting`, read it back through `ReadIniValue` with "userconfig", and expect the same value. A second check would store a key in the user's file that "uiconfig" also holds and expect `ReadSetting` to return the user's value. Both hold with the present code as well, so they guard the refactoring without asking for anything new.

@@ -14,6 +14,27 @@
 #include "support/HostPaths.h"
 #include "widgetlib/BPQtLabel.h"
 
+namespace {
+
+// The user's own settings file, the only one that is ever written.
+const QLatin1String kUserConfig("userconfig");
+// The settings file that comes with the program, read when the user's file has no value.
+const QLatin1String kShippedConfig("uiconfig");
+
+// The full path of a settings file, for reading and writing alike. Only the exact name of the
+// user's file leads to the user's folder, and any other name leads to the data folder.
+QString SettingsFilePath(const QString& fileName) {
+    const QString folder = fileName == kUserConfig ? UserSettingsDirectory() : DataDirectory();
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The name by which QSettings knows a key of a section.
+QString SettingName(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+} // namespace
+
 CUIPublic* CUIPublic::instance() {
     // Built on first use and destroyed at process exit.
     static CUIPublic object;
@@ -27,7 +48,7 @@
 
 void CUIPublic::OpenHelpLink() {
     QVariant link;
-    ReadSetting(QStringLiteral("URL"), QStringLiteral("ID_LINK_HELP"), link, QStringLiteral("uiconfig"));
+    ReadSetting(QStringLiteral("URL"), QStringLiteral("ID_LINK_HELP"), link);
     // The shell gets 8-bit text; an address outside Latin-1 could not be
     // passed on faithfully anyway.
     const QString url = QString::fromLatin1(link.toString().toLatin1());
@@ -52,18 +73,15 @@
 
 bool CUIPublic::ReadSetting(const QString& section, const QString& key, QVariant& value,
                             const QString& /*fileName*/) const {
-    // A value in the user's file wins, and the data folder's "uiconfig" is read only when that
-    // lookup fails.
-    if (ReadIniValue(section, key, value, QStringLiteral("userconfig"))) return true;
-    return ReadIniValue(section, key, value, QStringLiteral("uiconfig"));
+    // A value in the user's file wins, and the shipped file is read only when that lookup fails.
+    return ReadIniValue(section, key, value, kUserConfig) || ReadIniValue(section, key, value, kShippedConfig);
 }
 
 bool CUIPublic::WriteUserSetting(const QString& section, const QString& key, const QVariant& value) const {
-    const QString folder = UserSettingsDirectory();
     // The folder is made first, since QSettings cannot write into a folder that does not exist.
-    if (!QDir().mkpath(folder)) return false;
-    QSettings settings(folder + QStringLiteral("/userconfig"), QSettings::IniFormat);
-    settings.setValue(section + QLatin1Char('/') + key, value);
+    if (!QDir().mkpath(UserSettingsDirectory())) return false;
+    QSettings settings(SettingsFilePath(kUserConfig), QSettings::IniFormat);
+    settings.setValue(SettingName(section, key), value);
     settings.sync();
     // Sync writes now, so a write failure shows up in the returned status.
     return settings.status() == QSettings::NoError;
@@ -71,13 +89,9 @@
 
 bool CUIPublic::ReadIniValue(const QString& section, const QString& key, QVariant& value, const QString& fileName) {
     if (section.isEmpty() || key.isEmpty() || fileName.isEmpty()) return false;
-    // Only the exact name "userconfig" reads from the user's folder, and any other name reads from
-    // the data folder.
-    const QString folder = fileName == QLatin1String("userconfig") ? UserSettingsDirectory() : DataDirectory();
-    const QString path = folder + QLatin1Char('/') + fileName;
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(SettingsFilePath(fileName), QSettings::IniFormat);
     // On a miss, value is overwritten with an invalid QVariant, so the caller's previous content
     // is lost even when the call returns false.
-    value = settings.value(section + QLatin1Char('/') + key, QVariant());
+    value = settings.value(SettingName(section, key), QVariant());
     return value.isValid();
 }
